Once a rope is cut, each loose length is drawn as straight lines from one link point to the next. When a length swings or droops, every joint between links shows as a hard corner, so it looks like a jointed rod rather than rope.

Draw the loose lengths as smooth curves where they bend. The curve must still pass through the link points, so the held end stays where it is tied. Outline and core must follow the same curve. A straight length should be drawn from just its link points, as today. The simulated points themselves must not change.

The corners come from draw. It copies each entry of l.points into a Vec3 with z at 0 and gives that list to both line renderers. A LineRenderer is a polyline, so the picture is exactly the chain of links. A simulation needs few points, but a convincing rope needs more of them wherever it bends, and today one list has to serve both needs.

The obvious remedy is to raise `links`, which is 8 by default. I don't want that. It is a tuning field of the component, and more links change how the rope moves, because the kPasses correction passes have to spread each length error over a longer chain. It also makes every step dearer, while the corners only get smaller. The shortcoming is in the drawing, so I fix it there and leave the physics alone.

The curve has to go through the link points rather than merely near them. A scheme that cuts corners, such as a B-spline, pulls away from its control points, and with enough bend the rope would visibly miss the places the simulation puts it. A cubic Hermite piece per link avoids this. It starts at one point and ends at the next, and neighbouring pieces share the tangent at their common point, so the line has no corner there.

For the tangent at an inner point I take half the vector from the point before to the point after. This is the uniform Catmull-Rom choice, and it suits this rope because the links of one length are meant to be equally long. The usual trouble with the uniform form comes from very uneven spacing. At either end there is only one neighbour, so the tangent is simply that one link, and the rope leaves the hook or the victim along its first link.

I don't want a fixed number of pieces per link. A rope hanging straight down gains nothing from extra points, and splitting it would give the renderers a longer list for the same picture. So the count follows the bend. I add the angle between the starting tangent and the link to the angle between the link and the arriving tangent, and allow about 12 degrees per piece. Adding unsigned angles also handles a link that bends one way and then the other, where signed angles would cancel and leave an S shape undivided.

The threshold means that a link changes from one piece to two while the rope moves, and that must not show as a jump. For a link of 0.2 units that turns 12 degrees in all, the curve leaves the straight line by roughly 0.005 units at its middle. The rope's core is 0.045 wide by default, so the change is about a ninth of its width at most, which I judge too small to notice in motion.

There also has to be an upper limit. With 8 pieces at most per link and the default 8 links, a length has at most 65 drawn points. A very tight bend may then turn more than 12 degrees per piece, which I accept, because such bends are short compared with the line's width.

A concrete bend shows the difference. Take the points (0, 0), (0, -0.2) and (0.2, -0.2), a right angle. Today the line gets those three points and the corner is a full 90 degrees. With the curve, the tangent at the middle point is (0.1, -0.1), which lies 45 degrees from each link. Since 45 / 12 is 3.75, each link gets 4 pieces, and the line has 9 points. Halfway along the first link the curve is at (-0.0125, -0.1125) instead of (0, -0.1), so it swings slightly to the outside before it turns.

The straight case stays as it is. For (0, 0), (0, -0.2) and (0, -0.4), all tangents point along the links, the turn is 0, and the clamp gives one piece per link. The list is then the same three points as now. A rope that is only slightly bent, below the threshold on each link, also comes out as its link points alone.

Degenerate input needs some care. Two link points can coincide, which makes a link of no length, and a chain folded exactly back on itself gives an inner tangent of zero. An angle to a zero vector has no meaning, and atan2 can even return 180 degrees there when the dot product is negative zero. I treat that case as no turn, so an exact fold stays as sharp as it is today. An empty length gives an empty list, as before, and a length of a single link has both tangents along that link, so it stays one straight line.

I append each link's end point itself rather than evaluating the cubic at t = 1. The formula would give the same point up to rounding, but copying it makes it certain that the loose end and the joints are exactly the simulated positions. Likewise the first drawn point is a copy of point 0, the held end, so the line begins where the rope is tied.

Both renderers must receive the same list. The outline is the wider line under the core, so if the two followed different paths in a bend, the core would drift towards one edge of its outline. I therefore build the curve once per length and frame, and pass it to both, just as the single list is shared now.

Code that reads upperPoints() or lowerPoints() gets the link points, and draw takes its Length as const, so those results do not change. What can be noticed from outside is the position count of the line renderers, which may now exceed the number of link points when a length is bent. The introductory comment says that the halves' points are handed over directly, so it has to describe the curve instead.

A test should pin down three things. For a straight length, the line's positions equal the link points. For a length that has swung into a clear bend, the line has more positions than link points, and each link point still occurs among them in order, with the held end first and the loose end last. Finally, the outline and the core hold identical positions in both situations. Whether an existing test compares the position count of a bent length with the number of links still has to be checked.

@@ -2,7 +2,8 @@
  * Simulates and draws the two halves of a rope once its hinge has been switched off. The trigger
  * callback only records where and how fast an arrow passed; LateUpdate polls the hinge, and the
  * first time it finds it disabled, cutNow builds both halves from that record. From then on each
- * frame advances the halves with step and hands their points to the line renderers with draw. In
+ * frame advances the halves with step, and draw hands the line renderers a smooth curve through
+ * their points. The curve is for show only: the links stay straight, and step never looks at it. In
  * both halves point 0 is the held end and the last point the loose one, an order that stepping and
  * the arrow's push depend on.
  */
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,10 @@
 constexpr int kPasses = 12;            // passes over the link lengths per step
 // The cut is kept this share of the rope's length away from either end, so both lengths show.
 constexpr float kShortestShare = 0.15f;
+// A bent link is drawn in pieces that each turn by about this much (degrees), but in no more than
+// kMostPieces of them. A link that turns less is drawn as one straight line.
+constexpr float kTurnPerPiece = 12.0f;
+constexpr int kMostPieces = 8;
 
 float length(tw::Vec2 v) {
   return std::sqrt(v.x * v.x + v.y * v.y);
@@ -36,6 +43,61 @@
 
 tw::Vec2 xy(tw::Vec3 v) {
   return {v.x, v.y};
+}
+
+// The angle between two directions in degrees, 0 to 180, whichever way it turns. A vector of no
+// length has no direction and counts as no turn; atan2 could give 180 for it (a negative zero).
+float turnBetween(tw::Vec2 a, tw::Vec2 b) {
+  const float cross = a.x * b.y - a.y * b.x;
+  const float dot = tw::Vec2::dot(a, b);
+  if (cross == 0.0f && dot == 0.0f) return 0.0f;
+  return std::atan2(std::fabs(cross), dot) * tw::kRad2Deg;
+}
+
+// The tangent of the drawn curve at point i: half the way from the point before to the point
+// after. An end has one neighbour only, so there the curve runs along that link. Needs at least
+// two points.
+tw::Vec2 tangentAt(const std::vector<tw::Vec2>& points, std::size_t i) {
+  const std::size_t last = points.size() - 1;
+  if (i == 0) return points[1] - points[0];
+  if (i == last) return points[last] - points[last - 1];
+  return (points[i + 1] - points[i - 1]) * 0.5f;
+}
+
+// The point at t (0..1) of the cubic Hermite curve from a to b with the tangents `leave` at a and
+// `arrive` at b.
+tw::Vec2 onCurve(tw::Vec2 a, tw::Vec2 leave, tw::Vec2 b, tw::Vec2 arrive, float t) {
+  const float t2 = t * t;
+  const float t3 = t2 * t;
+  const float shareOfB = 3.0f * t2 - 2.0f * t3;
+  return a * (1.0f - shareOfB) + b * shareOfB + leave * (t3 - 2.0f * t2 + t) +
+         arrive * (t3 - t2);
+}
+
+// A smooth line through all of `points`, in their order, with more points where it bends. For
+// (0, 0), (0, -0.2), (0.2, -0.2) each link turns 45 degrees between its ends, so it is drawn in
+// ceil(3.75) = 4 pieces. A straight row of points comes back as it is.
+std::vector<tw::Vec3> smoothLine(const std::vector<tw::Vec2>& points) {
+  std::vector<tw::Vec3> line;
+  if (points.empty()) return line;
+  line.reserve(points.size());
+  line.push_back(points[0]);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const tw::Vec2 a = points[i - 1];
+    const tw::Vec2 b = points[i];
+    const tw::Vec2 leave = tangentAt(points, i - 1);
+    const tw::Vec2 arrive = tangentAt(points, i);
+    // Both turns count in full, so a link bent like an S is split as well.
+    const float turn = turnBetween(leave, b - a) + turnBetween(b - a, arrive);
+    const int pieces =
+        std::clamp(static_cast<int>(std::ceil(turn / kTurnPerPiece)), 1, kMostPieces);
+    for (int k = 1; k < pieces; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(pieces);
+      line.push_back(onCurve(a, leave, b, arrive, t));
+    }
+    line.push_back(b);  // the point itself, free of rounding
+  }
+  return line;
 }
 
 }  // namespace
@@ -184,9 +246,8 @@
 }
 
 void LooseRope::draw(const Length& l) {
-  std::vector<tw::Vec3> points;
-  points.reserve(l.points.size());
-  for (const tw::Vec2 p : l.points) points.push_back({p.x, p.y, 0.0f});
+  // One curve for both lines, so that the core stays in the middle of its outline in a bend.
+  const std::vector<tw::Vec3> points = smoothLine(l.points);
   for (const auto* line : {&l.outline, &l.core}) {
     if (tw::LineRenderer* r = line->get()) r->SetPositions(points);
   }
